The port harness in these tests ends every connection 1000 ticks after it starts, before the next one begins. No test can therefore keep a connection open while the clock runs or others come and go, yet that is when telling the choice once at the commit and once at the end matters. Let tests hold connections open and end them when they choose, with the existing one-call use unchanged. Cover a rotating port whose held connection met a failed server, and a site that keeps its server while a connection to it is open and for the keep time after the last one ends.

`Connect` in `ChosenPort` does everything in one call. It plans the route, starts servers, tells the choice at the commit, moves `now` by 1000, tells the choice again with `ChoiceConnectionEnded` and returns the `Outcome`. The `UpstreamRoute` and the `ConnectionChoice` are locals of that call, so nothing of the connection survives it.

As a result, two connections carried by this class can never be open together, and none lasts longer than 1000 ticks. A test can move the public `now` between calls, but by then the previous connection has already ended. The file's opening comment says that the notes are applied at the commit and again at the end, yet the state never sees anything happen between those two moments.

That gap matters because the relay's real connections overlap and can last for hours. Two promises in the headers depend on it. `TakeChoiceNotes` tells each thing once over a connection's life, and `ChooseServerOrder` says that a host keeps its server while it has open connections and for `SiteKeepMilliseconds` after the last one ends.

Take the first promise on a rotating port, with `FailedSkipMilliseconds` at 120000. A connection fails on `a:1` and commits on `b:2`, and the failure is noted there. If the end repeated that note, `Connect` would make the repeat almost harmless: the second note would come 1000 ticks after the first and extend the pass-over by only 1000 ticks. On a connection that stays open for two minutes, the same mistake would shut out a healthy server for another two minutes.

The second promise is even harder to reach today. The site's count of open connections goes up when the route is planned and down at the end. With `Connect` alone, it goes from zero to one and back each time. A state that ignored the count and looked only at the time of last use would give the same answers, because no open connection ever outlasts the 600000 ticks of `SiteKeepMilliseconds`.

The remedy is to split the call where the relay itself has a gap, between the commit and the close. `Open` does the planning and the loop over the servers and returns a `Carried`, which holds the host, the route, the `ConnectionChoice` and the `Outcome`. `End` takes that value and tells the choice that the connection has ended. `Connect` then consists of `Open`, the step of 1000 ticks and `End`, so tests that use it get the same sequence of calls at the same clock values as before.

I considered giving `Connect` a duration parameter instead. It would make a connection last longer, but nothing else could happen while it lasted, because the call would still return only after the end. Overlap is the point here, so the connection has to be a value that the test holds.

Inside `Open` I bind `route`, `connection` and `outcome` as references to the members of `Carried`. The loop that starts servers, fails the ones that are down and commits can then stay exactly as it is, which keeps the risk to the existing tests small. `End` leaves the clock alone, since a test that holds a connection wants to decide for itself how much time passes.

`Carried` keeps the host as a pointer, because `Tell` needs the same text at the end as at the start. The tests pass string literals or `nullptr`, so lifetime is no concern. `End` takes a pointer to `Carried` because `TakeChoiceNotes` changes the `ConnectionChoice` to remember what has been told. A copy ended separately would lose that memory.

The rotating test starts with `a:1` down and holds a connection that fails on it and is served by `b:2`. The port's own server has failed, so `b:2` is also the server reported to the manager. Then `a:1` comes back up, and three short connections must still avoid it. This shows that the failure was told at the commit and did not wait for the end.

After those three connections the clock stands 3000 ticks past the failure. The test adds 121000, which puts it at 124000, and only then ends the held connection. The failure is now older than 120000 ticks, so the next three connections should be spread over `a:1`, `b:2` and `c:3`. If the end told the failure again, its age would be zero at that point and `a:1` would be missing from the set. I compare a set rather than an order, because the position of the turn after a failure is not what this test is about.

The site test opens two connections to `a.example`, both on `a:1`, and ends the first at once. At 601000 ticks a short connection must still get `a:1`, since the second one remains open. The short one ends at 602000, and the clock moves on to 1203000 before the second is ended. By then every other use of the site is more than 600000 ticks old, so whatever keeps the server from here on can only be the end of the held connection.

A connection 599000 ticks after that end must still get `a:1`, and one that comes 601000 ticks after that connection's own end must not. For the last check I only require that the server differs from `a:1`. The host counts as new again and takes the next server in turn, which is probably `b:2`, but the exact one is a matter for the rotation. Without this check, an end that was never counted would go unnoticed, because the host would simply keep `a:1` for good. I stay 1000 ticks clear of each limit, because whether the limit itself still counts is a question for the tests of the choice.

The clock starts at `0xFFFF0000u`, which is 65536 ticks before it wraps, so both held connections live across the wrap. That is useful, because the ages being compared have to come from unsigned subtraction. The two comments that describe how connections are carried also need a sentence on holding them, as they would otherwise suggest that each connection runs to its end in one go. The remaining thing to watch is that each opened connection is ended exactly once, and I state that in the comment on `End`.

@@ -5,7 +5,8 @@
  * drive whole connections through ChosenPort. ChosenPort follows the relay's order: plan the
  * route, start servers in turn, fail the down ones and commit on the first one up. It then takes
  * and applies notes at the commit and again at the end, so the shared ServerChoiceState sees every
- * outcome.
+ * outcome. A test can have a connection ended at once, or hold it open while the clock moves and
+ * other connections come and go.
  */
 #include "relay/connection_choice.h"
 
@@ -275,7 +276,8 @@
 // A port's servers and its choice, with connections carried as the relay
 // carries them: the route planned by the choice, the servers that are down
 // failing it in turn, the first one up serving it, the choice told at the
-// commit and at the end.
+// commit and at the end. Connect ends its connection at once; one started by
+// Open stays open until End, so that several can be open together.
 class ChosenPort {
 public:
     // The state is allocated apart and initialised with the same choice as the setting, so
@@ -291,17 +293,27 @@
         std::vector<std::string> failed;
     };
 
-    // Carries one connection to host (nullptr for none). It returns who served it, the server the
-    // state reports as served, and which servers failed on the way. PlanChosenRoute must return 1,
-    // so this class is not used for Stay.
-    Outcome Connect(const char* host) {
+    // One connection from its start to its end.
+    struct Carried {
+        const char* host;  // the caller's text, needed again at the end
+        UpstreamRoute route;
+        ConnectionChoice connection;
+        Outcome outcome;
+    };
+
+    // Starts one connection to host (nullptr for none) and leaves it open. Its outcome tells who
+    // served it, the server the manager hears served, and which servers failed on the way.
+    // PlanChosenRoute must return 1, so this class is not used for Stay.
+    Carried Open(const char* host) {
+        Carried carried{};
+        carried.host = host;
+        UpstreamRoute& route = carried.route;
+        ConnectionChoice& connection = carried.connection;
+        Outcome& outcome = carried.outcome;
         ChoiceServers servers;
         ChoiceServersOfPortServers(&servers, &setting);
-        UpstreamRoute route;
-        ConnectionChoice connection;
         ClearConnectionChoice(&connection);
         EXPECT_EQ(PlanChosenRoute(&route, &connection, state.get(), &servers, host, now), 1);
-        Outcome outcome;
         for (;;) {
             int k = StartNextServer(&route, now);
             // A negative index means no server is left to try, and the connection then ends
@@ -322,11 +334,21 @@
             if (reported >= 0) outcome.reported = route.servers[reported];
             break;
         }
-        // Each connection's end comes 1000 ticks after its start, so successive connections see a
-        // clock that moves from near the wrap.
+        return carried;
+    }
+
+    // Ends a connection started by Open, at the present clock; called once for each.
+    void End(Carried* carried) {
+        Tell(&carried->connection, carried->route, carried->host, ChoiceConnectionEnded);
+    }
+
+    // Carries one connection to host from its start to its end. The end comes 1000 ticks after the
+    // start, so successive connections see a clock that moves from near the wrap.
+    Outcome Connect(const char* host) {
+        Carried carried = Open(host);
         now += 1000;
-        Tell(&connection, route, host, ChoiceConnectionEnded);
-        return outcome;
+        End(&carried);
+        return carried.outcome;
     }
 
     std::set<std::string> down;
@@ -389,6 +411,26 @@
     for (int i = 0; i < 3 && outcome.failed.empty(); ++i) outcome = port.Connect(nullptr);
     EXPECT_EQ(outcome.failed, (std::vector<std::string>{"a:1"}));
     EXPECT_EQ(outcome.reported, outcome.servedBy);
+}
+
+TEST(ConnectionChoiceTest, AFailureIsToldAtTheCommitAndNotAgainWhenALongConnectionEnds) {
+    ChosenPort port(ChoiceRotate, {"a:1", "b:2", "c:3"}, {});
+    port.down = {"a:1"};
+    ChosenPort::Carried held = port.Open(nullptr);
+    EXPECT_EQ(held.outcome.failed, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(held.outcome.servedBy, "b:2");
+    EXPECT_EQ(held.outcome.reported, "b:2");
+
+    // a:1 is back, but its failure is known while the connection that met it is still open.
+    port.down.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_NE(port.Connect(nullptr).servedBy, "a:1");
+
+    // The connection ends after the failure has run out: a:1 has its turn again at once.
+    port.now += FailedSkipMilliseconds + 1000;
+    port.End(&held);
+    std::set<std::string> served;
+    for (int i = 0; i < 3; ++i) served.insert(port.Connect(nullptr).servedBy);
+    EXPECT_EQ(served, (std::set<std::string>{"a:1", "b:2", "c:3"}));
 }
 
 TEST(ConnectionChoiceTest, EachSiteKeepsItsServerAndMovesOnlyWhenItFails) {
@@ -422,3 +464,27 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(port.Connect("a.example").servedBy, moved.servedBy);
     EXPECT_EQ(port.Connect("b.example").servedBy, "gw:80");
 }
+
+TEST(ConnectionChoiceTest, ASiteKeepsItsServerWhileAConnectionIsOpenAndForTheKeepTimeAfterIt) {
+    ChosenPort port(ChoiceSite, {"a:1", "b:2", "c:3"}, {});
+    ChosenPort::Carried first = port.Open("a.example");
+    ChosenPort::Carried second = port.Open("a.example");
+    EXPECT_EQ(first.outcome.servedBy, "a:1");
+    EXPECT_EQ(second.outcome.servedBy, "a:1");
+
+    // One of the two ends; the other holds the server past the keep time.
+    port.End(&first);
+    port.now += SiteKeepMilliseconds + 1000;
+    EXPECT_EQ(port.Connect("a.example").servedBy, "a:1");
+
+    // The keep time counts from the end of the last open connection, however long ago the
+    // others ended.
+    port.now += SiteKeepMilliseconds + 1000;
+    port.End(&second);
+    port.now += SiteKeepMilliseconds - 1000;
+    EXPECT_EQ(port.Connect("a.example").servedBy, "a:1");
+
+    // With none open and the keep time gone, the host is new again and takes the next in turn.
+    port.now += SiteKeepMilliseconds + 1000;
+    EXPECT_NE(port.Connect("a.example").servedBy, "a:1");
+}
